The road tiles get wider with the road, but their length stays at 42 however far the camera zooms out. With a wide enough road, the view reaches past the last tile when the player stands near the top or bottom of his range, and bare background shows there. The road should fill the view from top to bottom at any half-width, both at the start and after a widening. Roads whose view the present tiles already cover must keep their length of 42, and the road art must not shift when tiles get longer.

ShowView sizes two things from roadWidthRadius: the tiles and the camera. The tile width is roadWidthRadius * 6, so it grows with the road, but the tile length is the literal 42. The camera target comes from ViewSize, which also grows with the half-width. The comment at the top of the file says that tiles and zoom stay matched, yet that holds only across the road. Along the road, a fixed length meets a view that has no upper limit.

To find where 42 stops being enough, I start from the wrap rule. A tile moves once it is more than 30 below the player, and it then jumps by 60. The tiles therefore occupy a band of about 30 on either side of the player. If neighbours stand at most 30 apart, there is always one centred at or above his height and one at or below it. In the worst case that tile is level with him, so only half its length, 21, covers the road ahead of him or behind him.

The view is centred on the camera and not on the player. Player::kMaxReach says that he may stand up to 7 units from the camera's y. The far edge of the view can thus be the camera size plus 7 away from him. With a length of 42, the road is full as long as that sum is at most 21, which means a camera size of at most 14.

The program's tests expect ViewSize to give 6 for a half-width of 2.5 and 8.4 for 3.5 at 1080 pixels, so it is probably linear at 2.4 per unit. A half-width of 6 then gives a size of 14.4. Under the present lines the tiles are 36 wide and 42 long, the view edge can be 21.4 from the player, and a strip of up to 0.4 is bare. At a half-width of 2.5 the edge is at most 13 away, so nothing is wrong there. MonsterManager calls RoadWidening during a run, and roadWidthRadius is a designer field, so a wide road can come from either side.

The new length comes from a file-local TileLength, which takes the view size and the tile's repeat. It adds the view size, Player::kMaxReach and a margin of 1, and compares the sum with half of 42. The margin is there because the tiles are checked only in fixed steps, and the player moves on a little between two checks. While the sum is at most 21, the function returns exactly 42, so views up to a size of 13 keep today's tiles. The margin makes tiles grow slightly before the strict limit of 14, which is harmless.

The simplest alternative is to set the length to exactly what the view needs. The trouble is the picture: tileSize.y is the distance after which the road art repeats, and if the renderer starts the pattern at an edge of the sprite, an arbitrary new length moves the art under the player's feet. I have not checked where the pattern starts, so I choose a rule that works for a start at the centre or at an edge. Each end grows by a whole number of repeats. For the half-width of 6 and a repeat of 30, each end lacks 1.4, grows by 30, and the tile becomes 102 long. With a repeat of 1 it grows by 2 at each end and becomes 46.

I also consider moving the wrap distance or the jump with the zoom, and I reject it. TileNeedsWrap is public, and the tests expect a tile at 0 to stay with the player at 30 and to wrap at 30.01. The jump of 60 also has to fit the number of tiles placed and their spacing, which are scene data. Longer tiles solve the problem without touching either value. I do name both numbers, kWrapBehind and kWrapJump, because the length now rests on the jump being twice the wrap distance, and the two belong side by side.

ShowView has to know the view size before it touches the tiles, so the camera lookup moves ahead of the loop. The size is then computed once and used for both the tiles and the tween, which keeps them matched. When there is no camera, the tiles are still sized today, and that must stay so; Camera::kPixelWidth is the fallback, and it is the value that PixelWidth returns. The tiles take their full length at once while the camera eases over one second, so the road is already long enough before the view reaches its new size.

Two inputs need a little care. A tile whose tileSize.y is zero or negative has no repeat to round to, so it gets exactly the missing length instead of a division by zero. The argument about coverage also assumes neighbours at most 30 apart. The comment in ShowView calls tileSize.y the tiles' spacing, and a jump of 60 suggests two tiles 30 apart, but the scene data still has to be checked for that.

A test should set a half-width on a manager with one tile, call ShowView and read size.y. With a tileSize.y of 30, it should find 42 at a half-width of 2.5 and at 5, where the view size is 12, and 102 at 6. A repeat of 1 at 6 should give 46, which pins down the rounding. The width should remain six times the half-width in each case, and a tile at 69 with the player at 100 should still land on 129.

@@ -1,7 +1,8 @@
 /*
  * Sizes the road, fits the camera to it and keeps its tiles ahead of the advancing player.
  * Widening the road changes the half-width and reruns the same view setup used at start, so tiles
- * and zoom stay matched. The road picture comes from the level data and is applied separately.
+ * and zoom stay matched: a tile's width follows the road, its length follows the height of the
+ * view. The road picture comes from the level data and is applied separately.
  * Each fixed step compares the tiles with the player's height and moves those left behind.
  */
 #include "game/manager/BackgroundManager.h"
@@ -14,11 +15,37 @@
 #include "game/manager/MonsterManager.h"
 #include "game/player/Player.h"
 
+#include <cmath>
+
 namespace game {
 
 GAME_REGISTER_COMPONENT(BackgroundManager);
 
 engine::Ref<BackgroundManager> BackgroundManager::instance;
+
+namespace {
+
+// A tile more than kWrapBehind below the player jumps ahead by kWrapJump. The jump is twice the
+// distance, so the tiles always lie about evenly behind and ahead of him.
+constexpr float kWrapBehind = 30;
+constexpr float kWrapJump = 60;
+// The usual length of a tile along the road, enough for any view up to a size of 13.
+constexpr float kTileLength = 42;
+// Road kept beyond the edge of the view, since the player moves on between two checks.
+constexpr float kViewMargin = 1;
+
+// The length of a tile that keeps a view of this size full of road. With tiles at most kWrapBehind
+// apart, one is always centred at or above the player's height and one at or below it, so half a
+// tile must reach from him to the far edge of the view, wherever he stands in it.
+float TileLength(float viewSize, float repeat) {
+    const float missing = viewSize + Player::kMaxReach + kViewMargin - kTileLength / 2;
+    if (missing <= 0) return kTileLength;
+    // Each end grows by whole repeats of the road art, so the picture does not shift.
+    const float perEnd = repeat > 0 ? std::ceil(missing / repeat) * repeat : missing;
+    return kTileLength + 2 * perEnd;
+}
+
+} // namespace
 
 void BackgroundManager::VisitFields(engine::FieldVisitor& v) {
     v.Field("bgSpriteRenderers", bgSpriteRenderers);
@@ -41,21 +68,25 @@
 
 bool BackgroundManager::TileNeedsWrap(float tileY, float playerY) {
     // With the player at 100, a tile at 69 wraps and one at 70 stays.
-    return tileY < playerY - 30;
+    return tileY < playerY - kWrapBehind;
 }
 
 void BackgroundManager::ShowView() {
+    MainCam* cam = MainCam::instance.Get();
+    engine::Camera* camera = cam ? cam->GetComponent<engine::Camera>() : engine::Camera::Main();
+    const float viewSize =
+        ViewSize(roadWidthRadius, camera ? camera->PixelWidth() : engine::Camera::kPixelWidth);
+    // The tiles take their new size at once and the camera eases to its own, so the road is long
+    // enough before the view opens up.
     for (auto& tile : bgSpriteRenderers)
         if (engine::SpriteRenderer* sr = tile.Get()) {
-            // A half-width of 2.5 makes each tile 15 wide, three times the full road.
-            sr->size = {roadWidthRadius * 6, 42};
+            // A half-width of 2.5 makes each tile 15 wide, three times the full road, and 42 long.
+            sr->size = {roadWidthRadius * 6, TileLength(viewSize, sr->tileSize.y)};
             // The road art repeats every tileSize.y (the tiles' spacing), so overlapping tiles
             // agree where they meet; across, one copy always spans the whole width.
             sr->tileSize.x = sr->size.x;
         }
-    MainCam* cam = MainCam::instance.Get();
-    engine::Camera* camera = cam ? cam->GetComponent<engine::Camera>() : engine::Camera::Main();
-    if (camera) engine::DOOrthoSize(camera, ViewSize(roadWidthRadius, camera->PixelWidth()), 1);
+    if (camera) engine::DOOrthoSize(camera, viewSize, 1);
 }
 
 void BackgroundManager::InitBg() {
@@ -84,7 +115,7 @@
         const engine::Vector3 p = go->Position();
         // The tile jumps by a fixed 60 instead of to a computed spot, which preserves its offset
         // from the others: 69 becomes 129. A tile moves at most once per step.
-        if (TileNeedsWrap(p.y, playerY)) go->SetPosition(p + engine::Vector3(0, 60, 0));
+        if (TileNeedsWrap(p.y, playerY)) go->SetPosition(p + engine::Vector3(0, kWrapJump, 0));
     }
 }
 
